The basket thumbnail test walks the row of cells only from its first cells to its last. A cell that loses its thumbnail once it has been turned out of view would therefore go unnoticed. A view is also accepted as soon as enough cells are drawn, even when one between them is still blank, and a failure gives only a count, never which cells are missing. Please have the test also walk the row back to its first cells and expect every thumbnail again, accept a view only when there is no gap between its drawn cells, and name the cells concerned when the walk fails.

The test opens Browse while the basket is still being built, then turns the row of basket cells with the wheel and collects the item numbers it sees in `seen`. The loop ends when `shown.back()` is `kBasketItems - 1`, and the expectation after it compares `seen.size()` with `kBasketItems`. That covers one pass in one direction, so each cell only has to be drawn once, at the moment it first comes into view.

What happens to a cell after it leaves the view is not tested. A program may well drop or overwrite the thumbnail of a cell that is turned away, and it would then show a blank cell when the user turns back. Since the point of this test is that no basket cell is left without its thumbnail, the return trip belongs here, in the same run and with the same basket.

The second weakness is the condition for accepting a view. The wait ends when `shown.size() >= std::size_t{kCellsShown}` and `shown != before`. The comment above the loop says that each view is waited for with its whole cells all drawn, but a count of at least `kCellsShown`, which is 4, does not guarantee that. If a view has room for a fifth cell, four drawn cells are enough even when the one in the middle is still blank.

Take a view that should hold items 0 to 4 while item 2 is not drawn yet, so that `shown` is {0, 1, 3, 4}. Today its size is 4, it differs from the empty `before`, and the walk goes on with the next notch. Item 2 may then leave the view without ever being recorded, and the test blames the wheel for it. With the new condition, the step from 1 to 3 is a gap, so the wait continues until `shown` is {0, 1, 2, 3, 4}.

I put that rule into `IsFullView`, which asks for at least `kCellsShown` items and uses `std::adjacent_find` to look for a neighbour that is not one higher than the item to its left. This relies on the basket keeping the order of the command line. The present loop already depends on the last item standing at the right end of the row, so the assumption is probably safe. It is also a rule about content and not about a fixed number of cells, so a slightly wider row does not need another constant.

The third weakness is the failure text. When the walk skips items 9 and 10, the present expectation reports 22 against 24, and somebody has to run the test again to learn which cells are concerned. `Unseen` collects the numbers missing from a set and `ItemList` writes them out, so the same case compares "9, 10" with "none". The check is as strict as before, because the list is "none" exactly when all items from 0 to `kBasketItems - 1` are in the set.

The time-out message benefits in the same way. Today it says how many cells were drawn after a given notch; with the list it says which ones. For the view above, a cell that never gets its thumbnail gives "0, 1, 3, 4", which points straight at item 2. I use the same list for the early assertion that the basket is not yet built when Browse lists its folder, since the cells that were finished too soon are what one wants to know there.

For the return trip I could copy the loop and swap the button and the end condition. That would leave two long loops with the same wait, the same limit and the same messages, and they would drift apart. I prefer a small class, `BasketRow`, that holds the session, the window, the rectangle and the colours, with one method, `WalkTo`, which takes the item to reach, the wheel button and the set to fill.

`WalkTo` returns `testing::AssertionResult`. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an incomplete set. With a returned result, the caller's `ASSERT_TRUE` stops the test itself, and the text explaining the failure travels with the result.

The end condition becomes a search for the target among the shown items, instead of a look at the last one. On the way to the end this is equivalent, because an accepted view is ascending and 23 is the highest item, so it can only stand last. On the way back the target is item 0, which can only stand first. One rule therefore serves both directions.

The start of each walk needs some care. `before` is empty when `WalkTo` begins, and no notch is sent before the first view. The way back therefore begins by accepting the view that already stands at the end of the row, and only the views after it have to differ from their predecessor. The cells at the end count as seen on the way back too, so the second set can be expected to be complete on its own.

The limits stay as they are. Each view has 60000 ms, and at most `kBasketItems` notches are sent in one walk, after which the result says which cell was never reached. The present code checks `notch` against `kBasketItems` after looking at the view, so it also looks at the view after notch 24 before giving up; a loop condition of `notch <= kBasketItems` keeps that. A click that xdotool cannot send is still a failure.

The test sends button 5 to move onwards today. Button 4 is the opposite wheel direction under X, so it should turn the row back by the same steps. I give both a name, `kWheelOnwards` and `kWheelBack`, so that the calls read as directions. The pointer is already placed in the middle of the row before the first walk, and nothing moves it between the two walks, so it does not have to be placed again.

I keep two separate sets, one for each direction. With a single set the expectation after the way back would prove nothing, because all the numbers would already be in it. What the test should pin down is that each direction on its own shows all 24 items, that an accepted view has no gap, and that the check of the saved cache still runs after both walks, when the program is closed.

@@ -2,8 +2,8 @@
 // opens: a basket of big pictures given on the command line (batch mode on),
 // Browse opened on a folder of its own while they are being built; every
 // basket cell is seen drawn with its thumbnail, the ones shown at first and
-// the ones at the end of the row, and the cache the program leaves holds
-// them all.
+// the ones at the end of the row, and again as the row is turned back to its
+// first cells; the cache the program leaves holds them all.
 
 #include "tests/e2e/E2eSession.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr int kBasketItems = 24;
 // Whole basket cells in the row of the program's first window.
 constexpr int kCellsShown = 4;
+// The pointer's buttons that turn the row: towards its last cells, and back
+// towards its first.
+constexpr int kWheelOnwards = 5;
+constexpr int kWheelBack = 4;
 // Each basket picture has a colour of its own, its channels from these
 // levels: a pixel is near (within kTolerance in each channel) at most one.
 constexpr int kLevels[] = {20, 90, 160, 230};
@@ -40,6 +46,23 @@
                     colours.push_back(qRgb(r, g, b));
             }
     return colours;
+}
+
+// The items' numbers as a failure message names them; "none" for no item.
+std::string ItemList(const std::vector<int>& items) {
+    std::string list;
+    for (const int item : items)
+        list += (list.empty() ? "" : ", ") + std::to_string(item);
+    return list.empty() ? "none" : list;
+}
+
+// The basket's items that are not in `seen`.
+std::vector<int> Unseen(const std::set<int>& seen) {
+    std::vector<int> unseen;
+    for (int item = 0; item < kBasketItems; ++item)
+        if (seen.count(item) == 0)
+            unseen.push_back(item);
+    return unseen;
 }
 
 // The item whose colour the pixel is near; -1 for none.
@@ -86,6 +109,14 @@
     return items;
 }
 
+// The items fill a view of the row: enough of them, and each the one after
+// its left neighbour (a cell still blank between two others leaves a gap).
+bool IsFullView(const std::vector<int>& items) {
+    const auto gap = std::adjacent_find(items.begin(), items.end(),
+                                        [](int left, int right) { return right != left + 1; });
+    return items.size() >= std::size_t{kCellsShown} && gap == items.end();
+}
+
 // A picture of one colour that takes a while to make a thumbnail of (big,
 // without an embedded thumbnail), and little time to write: one palette
 // entry for all its pixels.
@@ -95,6 +126,45 @@
     image.fill(0);
     return image.save(path, "PNG");
 }
+
+// The row of basket cells in the program's window, turned by the wheel.
+class BasketRow {
+public:
+    BasketRow(const E2eSession& session, unsigned long window, const QRect& row, const std::vector<QRgb>& colours)
+        : session_(session), window_(window), row_(row), colours_(colours) {}
+
+    // Turns the row a notch of `wheelButton` at a time until it shows the
+    // item `target`; every item shown on the way goes into `seen`. Each view
+    // is waited for, its cells all drawn, before the next notch: notches sent
+    // at once could take the row past cells that are never drawn.
+    testing::AssertionResult WalkTo(int target, int wheelButton, std::set<int>& seen) const {
+        std::vector<int> before;
+        for (int notch = 0; notch <= kBasketItems; ++notch) {
+            if (notch > 0 && !E2eSession::Xdotool({QStringLiteral("click"), QString::number(wheelButton)}))
+                return testing::AssertionFailure() << "notch " << notch << " could not be sent";
+            std::vector<int> shown;
+            const bool drawn = E2eSession::WaitFor(
+                [&] {
+                    shown = ShownItems(session_.Screenshot(window_).copy(row_), colours_);
+                    return IsFullView(shown) && shown != before;
+                },
+                60000);
+            if (!drawn)
+                return testing::AssertionFailure() << "after notch " << notch << ", cells drawn: " << ItemList(shown);
+            seen.insert(shown.begin(), shown.end());
+            if (std::find(shown.begin(), shown.end(), target) != shown.end())
+                return testing::AssertionSuccess();
+            before = shown;
+        }
+        return testing::AssertionFailure() << "the row never reached cell " << target;
+    }
+
+private:
+    const E2eSession& session_;
+    unsigned long window_;
+    QRect row_;
+    const std::vector<QRgb>& colours_;
+};
 
 }  // namespace
 
@@ -128,37 +198,26 @@
     ASSERT_TRUE(E2eSession::WaitFor([&] { return session.FractionNearIn(window, kRed) > 0.001; }, 15000));
     const QImage atBrowse = session.Screenshot(window);
     const QRect row(0, atBrowse.height() * 2 / 3, atBrowse.width(), atBrowse.height() / 3);
-    ASSERT_LT(ShownItems(atBrowse.copy(row), colours).size(), std::size_t{kCellsShown})
-        << "the basket was built before Browse listed";
+    const std::vector<int> early = ShownItems(atBrowse.copy(row), colours);
+    ASSERT_LT(early.size(), std::size_t{kCellsShown})
+        << "the basket was built before Browse listed, cells drawn: " << ItemList(early);
 
     // Every cell of the basket gets its thumbnail: the row is walked from
     // its first cells to its last, a wheel notch at a time (the notch turns
-    // it a few cells sideways). Each view is waited for, whole cells all
-    // drawn, before the next notch: notches sent at once could take the row
-    // past cells that are never drawn.
-    const auto shownItems = [&] { return ShownItems(session.Screenshot(window).copy(row), colours); };
+    // it a few cells sideways).
+    const BasketRow cells(session, window, row, colours);
     const QPoint inRow = row.center();
     ASSERT_TRUE(E2eSession::Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
                                      QString::number(inRow.x()), QString::number(inRow.y())}));
-    std::set<int> seen;
-    std::vector<int> before;
-    for (int notch = 0;; ++notch) {
-        std::vector<int> shown;
-        ASSERT_TRUE(E2eSession::WaitFor(
-            [&] {
-                shown = shownItems();
-                return shown.size() >= std::size_t{kCellsShown} && shown != before;
-            },
-            60000))
-            << "after notch " << notch << ": " << shown.size() << " cells drawn";
-        seen.insert(shown.begin(), shown.end());
-        if (shown.back() == kBasketItems - 1)
-            break;
-        ASSERT_LT(notch, kBasketItems) << "the row never reached its end";
-        before = shown;
-        ASSERT_TRUE(E2eSession::Xdotool({QStringLiteral("click"), QStringLiteral("5")}));
-    }
-    EXPECT_EQ(seen.size(), std::size_t{kBasketItems}) << "the wheel took the row past cells";
+    std::set<int> onwards;
+    ASSERT_TRUE(cells.WalkTo(kBasketItems - 1, kWheelOnwards, onwards)) << "on the way to the row's end";
+    EXPECT_EQ(ItemList(Unseen(onwards)), "none") << "the wheel took the row past cells";
+
+    // The cells turned out of view keep their thumbnails: walked back to its
+    // first cells, the row shows every one of them again.
+    std::set<int> back;
+    ASSERT_TRUE(cells.WalkTo(0, kWheelBack, back)) << "on the way back to the row's start";
+    EXPECT_EQ(ItemList(Unseen(back)), "none") << "the wheel took the row past cells on the way back";
 
     // The program saves its cache as it ends: a later run finds every basket
     // thumbnail there and builds none.
